In sellFrom, the wording of refusal messages outweighs the sale itself. The catch block looks up a lot, takes a message apart and raises a refusal of the Cash field in two separate branches, all between planning the sale and renaming its parts. The refusal in sellFraction is also harder to read than it should be, because its sentence is put together from two nested templates. Make the path of the sale readable at a glance and each refusal's sentence readable in one piece. Every message, refused field and exception type must stay exactly as it is today.

sellFrom has a short job: it plans the sale through planSale, then gives parts taken from a made lot that lot's own ID. Between those two steps sits a catch block that is longer than both. It searches the rows for a lot, builds one sentence about an unknown cost, cuts a prefix off the sale's own description and builds a second sentence. Someone who wants to follow the sale has to read past all of this before reaching the loop over parts.

The block also repeats itself. Both branches throw an ActionRefusal with ActionField::Cash, and only the text differs. The cost branch calls refusal.lot() for the test, again inside the find_if predicate and again for lotPhrase, although the value cannot change in between. None of this is wrong, but the one decision being made, which sentence the user reads, is hidden under the throwing and the indentation.

I move that decision into a file-local function, cashRefusalText, which takes the SaleRefusal, the rows and what, and returns a QString. The catch block then has a single statement that throws ActionRefusal for the Cash field with that text. I return the text and not a finished ActionRefusal, because this leaves the field and the exception type visible in sellFrom, where a reader looks for what the function can throw. The function goes into an unnamed namespace, so the header needs no new declaration.

I consider splitting it further, with one function for the unknown cost and another for the reason after the colon. Each would have a single caller, and the condition choosing between them would have to stay in the catch block, so that gains little. One function with an early return keeps the choice and both sentences together. It takes lots.rows and not the whole SaleLots, because the wording does not need the placeholder map.

The behaviour has to stay identical, so I check the cases one by one. A LotCost refusal without a lot still falls through to the general sentence, because the condition is the same. A description without ": " is still used whole. The row found is still dereferenced without a test for end(). That relies on planSale naming only lots from the rows it was given, which is probably so, and I do not change that assumption here. A made lot is still named by its parent's ID in the message, since the lookup uses the same rows and the same ID as before.

Take a refusal whose description is "Please Enter more Shares: only 2 held", with what set to "the fraction of 0.25 share". The present catch block finds the colon, keeps "only 2 held" and throws "Please Enter other Cash: the fraction of 0.25 share cannot be sold for it, as only 2 held". The new function does the same search and fills the same template, so the thrown text is the same, character for character. Both placeholders are still filled by one two-argument arg call, so a percent sign inside either value cannot be mistaken for a placeholder.

In sellFraction, the refusal for lots without a fraction fills "%1 shares" first and then puts the result into a sentence reading "the %1 leave no fraction". I write the word shares directly into the sentence and pass the number once. For a total of 3, both forms give "Please leave Cash empty: the 3 shares leave no fraction of a share to be paid for." A total of 1 gives "the 1 shares" in both forms. That is awkward English, but correcting it would change a message, so I leave it. The negated comparison that also catches a NaN fraction is not affected.

Callers in the action planning use sellFraction for fractions and call sellFrom directly to sell a holding's total, and neither signature changes. A test should pin down the complete texts: the unknown cost of a named lot, a description with a colon, one without, and cash given for a whole number of shares. Each should also check that the refusal's field is Cash. Such tests hold equally for the present code, which makes them a fair guard for this change.

@@ -18,6 +18,32 @@
 
 namespace tesmo {
 
+namespace {
+
+// What the user reads when the sale of what, planned on rows, is refused.
+QString cashRefusalText(const SaleRefusal &refusal, const std::vector<LotRow> &rows, const QString &what)
+{
+    // A cost refusal that names a lot is reworded with that lot's phrase, found among the rows
+    // by ID.
+    if (refusal.field() == SaleField::LotCost && refusal.lot()) {
+        const LotId lot = *refusal.lot();
+        const auto row = std::find_if(rows.begin(), rows.end(), [lot](const LotRow &r) { return r.id == lot; });
+        return QStringLiteral("Lot %1 has no net amount and no price, so the cost of %2 is not known: enter its "
+                              "net amount or its price first.")
+            .arg(lotPhrase(lot, acquiredOf(*row)), what);
+    }
+    // The sale's own words ask for its fields ("Please Enter more
+    // Shares: ..."); the reason after them is what the user needs here.
+    const QString said = refusal.description();
+    // E.g. "Please Enter more Shares: only 2 held" keeps "only 2 held"; a message with no ": "
+    // is kept whole.
+    const qsizetype colon = said.indexOf(QStringLiteral(": "));
+    return QStringLiteral("Please Enter other Cash: %1 cannot be sold for it, as %2")
+        .arg(what, colon < 0 ? said : said.mid(colon + 2));
+}
+
+} // namespace
+
 std::vector<SalePart> sellFrom(const QString &ticker, const SaleLots &lots, QDate day, double shares, Ticks proceeds,
                                const QString &what)
 {
@@ -27,25 +53,7 @@
         // with the lots they came from.
         parts = planSale(ticker, lots.rows, day, shares, proceeds, SaleMethod::FirstIn);
     } catch (const SaleRefusal &refusal) {
-        // A cost refusal that names a lot is reworded with that lot's phrase, found among the rows
-        // by ID.
-        if (refusal.field() == SaleField::LotCost && refusal.lot()) {
-            const auto row = std::find_if(lots.rows.begin(), lots.rows.end(),
-                                          [&](const LotRow &r) { return r.id == *refusal.lot(); });
-            throw ActionRefusal(ActionField::Cash,
-                                QStringLiteral("Lot %1 has no net amount and no price, so the cost of %2 is not "
-                                               "known: enter its net amount or its price first.")
-                                    .arg(lotPhrase(*refusal.lot(), acquiredOf(*row)), what));
-        }
-        // The sale's own words ask for its fields ("Please Enter more
-        // Shares: ..."); the reason after them is what the user needs here.
-        const QString said = refusal.description();
-        // E.g. "Please Enter more Shares: only 2 held" keeps "only 2 held"; a message with no ": "
-        // is kept whole.
-        const qsizetype colon = said.indexOf(QStringLiteral(": "));
-        throw ActionRefusal(ActionField::Cash, QStringLiteral("Please Enter other Cash: %1 cannot be sold for it, "
-                                                              "as %2")
-                                                   .arg(what, colon < 0 ? said : said.mid(colon + 2)));
+        throw ActionRefusal(ActionField::Cash, cashRefusalText(refusal, lots.rows, what));
     }
     for (SalePart &part : parts) {
         // Parts taken from a made lot are renamed from the parent's ID to the made lot's own.
@@ -82,9 +90,9 @@
     // The negated test also refuses a NaN fraction.
     if (!(fraction > 0))
         throw ActionRefusal(ActionField::Cash,
-                            QStringLiteral("Please leave Cash empty: the %1 leave no fraction of a share to be "
-                                           "paid for.")
-                                .arg(QStringLiteral("%1 shares").arg(regional::numberText(total))));
+                            QStringLiteral("Please leave Cash empty: the %1 shares leave no fraction of a share to "
+                                           "be paid for.")
+                                .arg(regional::numberText(total)));
     // The action's cash must already hold a value: it is dereferenced as the sale's proceeds.
     action.sale = sellFrom(ticker, lots, action.day, fraction, *action.cash,
                            QStringLiteral("the fraction of %1 share").arg(regional::numberText(fraction)));
